Saving a tempo renames a song and its twin, and the playlist entries naming them should follow. Today an entry that carries a folder follows only when its own root resolves to the song's folder. An entry stored under the data root whose song actually lies on an external device keeps the old name and points to nothing after the rename.

Such entries should follow too, in open and stored playlists, and count as changed. An entry that stands for a different existing file must stay untouched. Stored forms should be kept, unless the new name would then lead to another file; in that case the full new path is wanted. Bare names and entries that match today keep their results.

The decision whether a playlist entry follows a renamed song lies in renamedEntryPath. It compares the entry's file name with the old one, resolves the entry through TFileUtils::nativeFilename with appPath and programData, and compares the resulting folder with the song's old folder. That gives one location per entry: the one its own placeholder spells out.

The program treats a stored name more loosely than that. TFileUtils::searchFilename turns a stored name into the first existing file among several candidates, and the external devices' folders are among its inputs. A stored entry under the data root can therefore stand for a song that lies on an external device. renamedEntryPath takes the whole TStoredPlaylistPaths but reads only appPath and programData from it, so it misses this case.

Take programData as "/data/", externalDevice1 as "/usb/", the song "/usb/music/song.mp3" and the entry "{programData}\music\song.mp3", saved with beat 128. The song becomes "/usb/music/128 - song.mp3". Under the present lines the file name matches, but the entry resolves to the folder "/data/music", which differs from "/usb/music". The function returns an empty text and the entry keeps "song.mp3". No file of that name is left, so the entry is dead.

What makes this unpleasant is that it stays quiet. renameEntriesOf skips an entry whose result is empty, the changed count stays at 0, and a stored playlist with a count of 0 is not written. Nothing distinguishes this outcome from a playlist that never contained the song.

The repair is to ask the same question the lookup asks. TFileUtils::filenameCandidates returns the candidates searchFilename tries, in order and in native form, so I can use it and need no second set of rules about roots here. I pass true for withAppPathInRef, because searchFilename also tries the installation-to-data-root candidate and I want the same list. For the example I expect "/usb/music/song.mp3" to be among the candidates, since the device's folder is an argument of the call.

Calling searchFilename itself looks simpler, but it does not work at this point. The files are moved before the entries are rewritten, so the old path no longer exists, and searchFilename hands back the stored name unchanged when no candidate exists. I have to walk the candidates myself and compare each of them with the old path as text before I ask whether it exists.

The order of the walk matters. If a candidate that comes before the song's old path exists on disk, the entry stands for that file, and renaming the entry would be wrong. So the walk in leadsTo returns true at the candidate equal to the wanted path and false at the first other candidate that exists. With a separate "/data/music/song.mp3" on disk that the lookup tries first, the entry in my example stays as it is, which is right, because that file did not move.

I keep the nativeFilename comparison in front of the walk and without any check for existence. Entries that match today are accepted by this comparison and must go on being accepted, whatever the candidate list holds. Today the folders are compared after QDir::cleanPath and the names exactly; comparing the whole cleaned paths gives the same answer once the file names are known to be equal, so "a/./b" and "a/b" still count as the same folder.

There is a second half to the problem, on the new side. Suppose the entry followed the song on the device, but "/data/music/128 - song.mp3" already exists as some other copy. Then "{programData}\music\128 - song.mp3" would lead to that copy if the data root is tried first. The same leadsTo answers this when it is given the new entry and the new path. If the answer is no, the entry gets the full new path, here "/usb/music/128 - song.mp3". That gives up the portable form, but only where the portable form would name the wrong file.

For entries whose own root already matches, this second question changes nothing. renameSong keeps a file in its folder, so replacing the name in such an entry resolves to the new path directly, and the nativeFilename comparison accepts it at once. The entry "{programData}\music\song.mp3" for a song at "/data/music/song.mp3" gives "{programData}\music\128 - song.mp3" under the present lines and under the new ones.

Bare names need their own branch. An entry without a delimiter matches by name alone today, and cut is -1 then, so the result is just the new file name. I return newName for it before any path is resolved, so "song.mp3" still becomes "128 - song.mp3" with no lookup on disk.

The decision now needs more than one step and more prepared data, so I put it into a small class, TEntryRenamer, in the anonymous namespace. It takes the names and cleaned paths of the two moves apart once per rename, where the present function builds QFileInfo objects again for entry after entry. A pair with an empty old or new path is left out at construction, which keeps the rule that a file that did not move changes no entry. Because the name is compared first, the candidates and their existence checks cost something only for entries that carry the song's or the twin's name.

renameEntriesOf keeps its loop and its treatment of beat and only receives the renamer in place of rename and paths. replaceInList builds one for its call, and replaceInStoredPlaylists builds one before the loop over the files and uses it for both lists of each file. The renamer holds paths by reference, which is safe because it never outlives the call it is made in; that also covers a caller passing a temporary. The public signatures stay as they are, so the controller's calls compile unchanged, and the counts merely include the additional entries.

A test should use real temporary folders for the data root and the device, because the existence checks touch the disk. It should pin down that an entry under the data root follows a song and its twin on the device, that it stays when the data root holds its own file of the old name, and that it gets the full path when the data root already holds the new name. A bare entry and an entry with a matching root belong beside these, to show that their results stay put. The exact order of the candidates still has to be checked in TFileUtils before the expected values are written down.

@@ -1,9 +1,10 @@
 /*
  * Builds tempo names, moves a song and its twin, and rewrites the playlist entries that point to
  * them. renameSong yields a TBeatRename whose filled pairs are the moves that succeeded;
- * replaceInList and replaceInStoredPlaylists both feed it to renameEntriesOf, where
- * renamedEntryPath decides entry by entry. The files therefore have to be moved first, since an
- * empty pair matches nothing. No state is kept between calls.
+ * replaceInList and replaceInStoredPlaylists both make a TEntryRenamer of it, which
+ * renameEntriesOf asks entry by entry. The files therefore have to be moved first, since an
+ * empty pair matches nothing. An entry follows a file wherever the lookup of stored names would
+ * have found it, also on an external device. No state is kept between calls.
  */
 #include "app/editor/beat_files.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,41 +35,77 @@
   return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
-// The text an entry names after the rename, empty when it names neither
-// the song nor its partner. Entries keep their stored form (root
-// placeholders, "\\" delimiters): the file name must match exactly, an entry
-// with a folder must resolve to the song's folder, and only the file name
-// is replaced.
-QString renamedEntryPath(const QString& entry, const TBeatRename& rename,
-                         const TStoredPlaylistPaths& paths) {
-  // Without a delimiter cut is -1: mid(0) is then the whole entry and left(0) in withName is
-  // empty, so a bare name stays bare.
-  const qsizetype cut = std::max(entry.lastIndexOf(QLatin1Char('\\')), entry.lastIndexOf(QLatin1Char('/')));
-  const QString entryName = entry.mid(cut + 1);
-  const QString native = TFileUtils::nativeFilename(entry, paths.appPath, paths.programData);
-  const QString entryFolder = cut >= 0 ? QFileInfo(native).path() : QString();
-  const auto matches = [&](const QString& oldPath) {
-    if (oldPath.isEmpty()) return false;
-    const QFileInfo old(oldPath);
-    if (entryName != old.fileName()) return false;
-    // A bare entry matches by name alone; cleanPath evens out forms such as "a/./b" and "a/b"
-    // before they are compared.
-    return entryFolder.isEmpty() || QDir::cleanPath(entryFolder) == QDir::cleanPath(old.path());
+// Decides for one rename which playlist entries follow it and what they name afterwards. The
+// moved files are taken apart once here, not once per entry.
+class TEntryRenamer {
+public:
+  // paths is kept by reference and has to outlive the renamer.
+  TEntryRenamer(const TBeatRename& rename, const TStoredPlaylistPaths& paths) : paths_(paths) {
+    addMove(rename.oldPath, rename.newPath);
+    addMove(rename.oldPartner, rename.newPartner);
+  }
+
+  // The text an entry names after the rename, empty when it names neither the song nor its
+  // partner. Entries keep their stored form (root placeholders, "\\" delimiters): the file name
+  // must match exactly, an entry with a folder must lead to the moved file, and only the file
+  // name is replaced. Where the stored form would lead to another file of the new name, the
+  // entry gets the full new path.
+  QString renamed(const QString& entry) const {
+    // Without a delimiter cut is -1, and mid(0) is then the whole entry.
+    const qsizetype cut =
+        std::max(entry.lastIndexOf(QLatin1Char('\\')), entry.lastIndexOf(QLatin1Char('/')));
+    const QString entryName = entry.mid(cut + 1);
+    for (const TMovedFile& moved : moves_) {
+      if (entryName != moved.oldName) continue;
+      // A bare entry matches by name alone and stays bare.
+      if (cut < 0) return moved.newName;
+      if (!leadsTo(entry, moved.oldPath)) continue;
+      const QString followed = entry.left(cut + 1) + moved.newName;
+      return leadsTo(followed, moved.newPath) ? followed : moved.newPath;
+    }
+    return {};
+  }
+
+private:
+  // Both paths are cleaned, which evens out forms such as "a/./b" and "a/b" before they are
+  // compared.
+  struct TMovedFile {
+    QString oldPath, oldName;
+    QString newPath, newName;
   };
-  const auto withName = [&](const QString& newPath) {
-    return entry.left(cut + 1) + QFileInfo(newPath).fileName();
-  };
-  // A file that did not move has an empty new path, so entries naming it stay as they are.
-  if (!rename.newPath.isEmpty() && matches(rename.oldPath)) return withName(rename.newPath);
-  if (!rename.newPartner.isEmpty() && matches(rename.oldPartner)) return withName(rename.newPartner);
-  return {};
-}
-
-int renameEntriesOf(TPlayList& list, const TBeatRename& rename,
-                    const TStoredPlaylistPaths& paths, int beat) {
+
+  // A file that did not move has an empty pair, so entries naming it stay as they are.
+  void addMove(const QString& oldPath, const QString& newPath) {
+    if (oldPath.isEmpty() || newPath.isEmpty()) return;
+    moves_.push_back({QDir::cleanPath(oldPath), QFileInfo(oldPath).fileName(),
+                      QDir::cleanPath(newPath), QFileInfo(newPath).fileName()});
+  }
+
+  // Whether a stored entry leads to path, a cleaned one. The entry's own root counts first,
+  // whether or not a file is there. Then the places follow in the order searchFilename tries
+  // them: another file existing before path is reached is the one the entry stands for. path is
+  // compared before the disk is asked, because a moved file is no longer at its old place.
+  bool leadsTo(const QString& entry, const QString& path) const {
+    const QString native = TFileUtils::nativeFilename(entry, paths_.appPath, paths_.programData);
+    if (QDir::cleanPath(native) == path) return true;
+    const QStringList candidates =
+        TFileUtils::filenameCandidates(entry, paths_.appPath, paths_.programData,
+                                       paths_.externalDevice1, paths_.externalDevice2, true);
+    for (const QString& candidate : candidates) {
+      if (QDir::cleanPath(candidate) == path) return true;
+      if (QFileInfo::exists(candidate)) return false;
+    }
+    return false;
+  }
+
+  const TStoredPlaylistPaths& paths_;
+  std::vector<TMovedFile> moves_;
+};
+
+int renameEntriesOf(TPlayList& list, const TEntryRenamer& renamer, int beat) {
   int changed = 0;
   for (int k = 0; k < list.count(); ++k) {
-    const QString renamed = renamedEntryPath(list[k]->filename, rename, paths);
+    const QString renamed = renamer.renamed(list[k]->filename);
     if (renamed.isEmpty()) continue;
     list[k]->filename = renamed;
     // A beat of 0 changes names only and leaves the stored bpm.
@@ -157,7 +195,7 @@
 
 int TBeatFiles::replaceInList(TPlayList& list, const TBeatRename& rename,
                               const TStoredPlaylistPaths& paths, int beat) {
-  return renameEntriesOf(list, rename, paths, beat);
+  return renameEntriesOf(list, TEntryRenamer(rename, paths), beat);
 }
 
 int TBeatFiles::replaceInStoredPlaylists(const QString& folder, const TBeatRename& rename,
@@ -165,6 +203,8 @@
                                          const std::function<void(const QString&)>& error) {
   if (folder.isEmpty() || !QFileInfo(folder).isDir() || !rename.any()) return 0;
   int written = 0;
+  // One renamer serves every file, since the rename is the same for all of them.
+  const TEntryRenamer renamer(rename, paths);
   const QDir dir(folder);
   const QStringList files = dir.entryList({QStringLiteral("*.sptp")}, QDir::Files, QDir::Name);
   for (const QString& file : files) {
@@ -184,10 +224,10 @@
       if (error) error(first.readResult);
       continue;
     }
-    int changed = renameEntriesOf(first, rename, paths, 0);
+    int changed = renameEntriesOf(first, renamer, 0);
     // One file can hold two lists; saveAs gets the second one back even when only the first
     // changed.
-    if (second) changed += renameEntriesOf(*second, rename, paths, 0);
+    if (second) changed += renameEntriesOf(*second, renamer, 0);
     if (changed == 0) continue;
     try {
       first.saveAs(path, paths.appPath, paths.programData, paths.externalDevice1,
